The model table tests walk an expiry's options with hand-written nested loops over bare strike and side numbers. They also repeat the same "strike … side …" text on check after check. A literal 2 for a put sits beside a quantity of 1 and is easy to misread. The loop for a model number outside the table looks only at the calls, so a put priced there goes unnoticed.

Please make these tests say plainly which options they visit and which side they mean. A failure should still name the strike and side, and the refusal test should cover puts as well.

The main test of the table walks the grid three times: once to see that every option has a value, once to compare the grid with an option priced alone, and once for the chain's solve. Each walk is a pair of loops, s from 1 to NumStrikes and k from 1 to 2. The bounds are right, but a reader has to check them each time. The fact they express, that a side is 1 or 2 and that strikes count from 1, belongs to the series' tables and not to the checks.

The failure text has the same problem. Seven checks in those three walks end with the same streamed strike and side. In some places this pushes a check onto a second line, so the tail takes as much room as the condition. A new check added to one of these loops without the tail would fail without saying which option it was about.

The side numbers are the harder part to read. The leg in the position check is written as 125, 2, 1, 0, where 2 is the side, 1 the quantity and 0 the entry price. In the refusal test the leg is 100, 1, 1, 0, and there the side and the quantity are the same digit. Likewise grid.Theo(3, 2) is the put of the third strike, and k == 1 is how the chain is told that it prices a call. None of these lines says so.

The loop in the refusal test shows what the hand-written form allows. It runs over the strikes only and reads p.Theo(s, 1), so it never looks at a put. For an expiry with three strikes it checks three values out of six. If a refused model left 1.5 in p.Theo(2, 2), that loop would pass. With both sides visited, the same 1.5 fails the comparison with 0, and the trace reads "strike 2 side 2".

I want one place that lists an expiry's options. OptionsOf returns a small vector of OptionCell, each holding s and k, with the call before the put at each strike. That is the order the present nested loops use, so the three walks over the grid visit the same options in the same sequence. For three strikes it gives (1, 1), (1, 2), (2, 1), (2, 2), (3, 1) and (3, 2). An expiry with NumStrikes of 0 gives an empty vector, just as the loops would have run no times.

The obvious alternative is a function that takes a lambda and calls it for each option. I decide against it because of ASSERT_TRUE(solved.Solved()) in the chain walk. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on to the next option. With a range-based for, the assertion still ends the test itself, as it does now. A parameterised test is another route, but it would change the names and the number of tests for what is a question of readability.

For the failure text I use SCOPED_TRACE at the top of each loop body, fed by OptionName. The same test already traces the model's name in this way, so the style is familiar here. Every check in the body then carries the option, including any check added later. The wording stays "strike 3 side 2". What moves is its position in the output: it appears in the trace of the failure and no longer at the end of the check's own message.

The trace object lives until the end of one pass of the loop, so one option's name cannot leak into the next pass or into the checks after the loop. Each pass builds a short string even when nothing fails. With a few strikes per expiry that cost is negligible beside pricing the options, and the vector from OptionsOf is just as small. The vector is a temporary used directly as the range of the for statement, so it lives for the whole loop.

For the sides I add kCall and kPut as constants of 1 and 2, local to this test. The series' tables document the side as 1 for a call and 2 for a put, and the pricing interfaces take it as an int, so plain int constants fit without casts. An enum class would read as well but would need a conversion at each table access. The strike number 3 stays a literal, since it names a position in the test's own list of strikes.

With the constants in place, the fixed checks read as what they are. The deep put is grid.Theo(3, kPut), compared with 25 and with the European value plus 0.05 for an American model, and for equality otherwise. The bounds, the operators and the message about the European formula stay the same. The legs become 125, kPut, 1 and 100, kCall, 1, which separates the side from the quantity. The chain's call flag becomes k == kCall, true for side 1 exactly as before.

The tolerances also stay where they are: 2e-3 for the volatilities and the chain's values, 1e-4 for the position, and exact equality for an option priced alone. The one check that grows is the refusal test, where puts must now be 0 too. I expect that to hold, because the series' tables start at zero and the recalculation is documented to throw for a model outside the table, while RunModel reports false with nothing priced. The loop also runs before RunModel is called, so it looks at what RecalcExpiry left behind.

What these tests should pin down afterwards is the same set of facts as before, plus the untouched put values under a refused model. No header has to change, since the helpers need only the vector and string facilities the test already uses and the series type it already works with. I keep them in this test and out of the shared pricing fixtures, because the pattern is only known to me here and a shared helper should wait for a second user.

@@ -27,6 +27,32 @@
 
 constexpr float kSigma = 0.3f;
 constexpr float kRate = 0.05f;
+
+// The sides as the series' tables count them.
+constexpr int kCall = 1;
+constexpr int kPut = 2;
+
+// An option's place in the series' tables: strike number, from 1, and side.
+struct OptionCell {
+    int s;
+    int k;
+};
+
+// Every option of the expiry, the call before the put at each strike.
+std::vector<OptionCell> OptionsOf(const TInOutObj& expiry)
+{
+    std::vector<OptionCell> cells;
+    for (int s = 1; s <= expiry.NumStrikes; ++s)
+        for (const int k : {kCall, kPut})
+            cells.push_back({s, k});
+    return cells;
+}
+
+// "strike 3 side 2": the trace of the checks on one option.
+std::string OptionName(int s, int k)
+{
+    return "strike " + std::to_string(s) + " side " + std::to_string(k);
+}
 
 // An index paying a 2 % yield, 120 days out; strikes from deep in the money
 // for the puts to deep in the money for the calls.
@@ -66,14 +92,16 @@
         ASSERT_TRUE(RecalcExpiry(grid, VolSource::Flat).empty());
         TInOutObj european = IndexExpiry(model.number);
         PriceBlackScholes(european);
-        for (int s = 1; s <= grid.NumStrikes; ++s)
-            for (int k = 1; k <= 2; ++k)
-                EXPECT_GT(grid.Theo(s, k), 0) << "strike " << s << " side " << k;
+        for (const auto [s, k] : OptionsOf(grid)) {
+            SCOPED_TRACE(OptionName(s, k));
+            EXPECT_GT(grid.Theo(s, k), 0);
+        }
         if (model.american) {
-            EXPECT_GE(grid.Theo(3, 2), 25.0f);
-            EXPECT_GT(grid.Theo(3, 2), european.Theo(3, 2) + 0.05f) << "the European formula, not the model";
+            EXPECT_GE(grid.Theo(3, kPut), 25.0f);
+            EXPECT_GT(grid.Theo(3, kPut), european.Theo(3, kPut) + 0.05f)
+                << "the European formula, not the model";
         } else {
-            EXPECT_EQ(grid.Theo(3, 2), european.Theo(3, 2));
+            EXPECT_EQ(grid.Theo(3, kPut), european.Theo(3, kPut));
         }
 
         // A strike or a leg priced alone gives the grid's numbers; the
@@ -81,25 +109,23 @@
         // it was priced at.
         OptionPricer pricer(grid);
         ASSERT_TRUE(pricer.MoveTo(grid.TodayDate, grid.Underlying, grid.Rate));
-        for (int s = 1; s <= grid.NumStrikes; ++s) {
-            for (int k = 1; k <= 2; ++k) {
-                const OptionResult alone = pricer.Price(grid.Strike(s, k), k, kSigma);
-                EXPECT_EQ(alone.theo, grid.Theo(s, k)) << "strike " << s << " side " << k;
-                EXPECT_EQ(alone.delta, grid.Delta(s, k)) << "strike " << s << " side " << k;
-                EXPECT_NEAR(SolveModelIV(pricer, grid.Strike(s, k), k, grid.Theo(s, k)), kSigma, 2e-3)
-                    << "strike " << s << " side " << k;
-            }
+        for (const auto [s, k] : OptionsOf(grid)) {
+            SCOPED_TRACE(OptionName(s, k));
+            const OptionResult alone = pricer.Price(grid.Strike(s, k), k, kSigma);
+            EXPECT_EQ(alone.theo, grid.Theo(s, k));
+            EXPECT_EQ(alone.delta, grid.Delta(s, k));
+            EXPECT_NEAR(SolveModelIV(pricer, grid.Strike(s, k), k, grid.Theo(s, k)), kSigma, 2e-3);
         }
 
         // A position of one put, valued by the model today, is worth the
         // grid's value of it.
         Position position;
-        position.legs.push_back({LegKind::Option, grid.ExpiryDate, 125, 2, 1, 0, {}});
+        position.legs.push_back({LegKind::Option, grid.ExpiryDate, 125, kPut, 1, 0, {}});
         const std::vector<const TInOutObj*> expiries{&grid};
         const MarkedPosition marked(expiries, position, MarkSource::Model);
         ASSERT_EQ(marked.Legs().size(), 1u);
         ScenarioValuer valuer(marked, Scenario{});
-        EXPECT_NEAR(valuer.LiveValue(grid.TodayDate, 100) / marked.Multiplier(), grid.Theo(3, 2), 1e-4);
+        EXPECT_NEAR(valuer.LiveValue(grid.TodayDate, 100) / marked.Multiplier(), grid.Theo(3, kPut), 1e-4);
 
         // A chain solves its volatilities under the model itself: one of
         // the chain's models stands for it, and values as the grid does.
@@ -116,15 +142,13 @@
         inputs.dividend.yield = 0.02;
         ExpiryPricer expiry(100, grid.TodayDate, grid.ExpiryDate, inputs);
         EXPECT_EQ(expiry.American(), model.american);
-        for (int s = 1; s <= grid.NumStrikes; ++s) {
-            for (int k = 1; k <= 2; ++k) {
-                EXPECT_NEAR(expiry.Value(kSigma, grid.Strike(s, k), k == 1), grid.Theo(s, k), 2e-3)
-                    << "strike " << s << " side " << k;
-                const VolSolution solved = SolveVolatility(expiry, grid.Theo(s, k), grid.Strike(s, k),
-                                                           k == 1);
-                ASSERT_TRUE(solved.Solved()) << "strike " << s << " side " << k;
-                EXPECT_NEAR(solved.vol, kSigma, 2e-3) << "strike " << s << " side " << k;
-            }
+        for (const auto [s, k] : OptionsOf(grid)) {
+            SCOPED_TRACE(OptionName(s, k));
+            EXPECT_NEAR(expiry.Value(kSigma, grid.Strike(s, k), k == kCall), grid.Theo(s, k), 2e-3);
+            const VolSolution solved =
+                SolveVolatility(expiry, grid.Theo(s, k), grid.Strike(s, k), k == kCall);
+            ASSERT_TRUE(solved.Solved());
+            EXPECT_NEAR(solved.vol, kSigma, 2e-3);
         }
     }
 }
@@ -160,13 +184,15 @@
                       std::string::npos)
                 << error.what();
         }
-        for (int s = 1; s <= p.NumStrikes; ++s)
-            EXPECT_EQ(p.Theo(s, 1), 0) << "strike " << s;
+        for (const auto [s, k] : OptionsOf(p)) {
+            SCOPED_TRACE(OptionName(s, k));
+            EXPECT_EQ(p.Theo(s, k), 0);
+        }
         EXPECT_FALSE(RunModel(p));
         EXPECT_THROW(OptionPricer{p}, PricingError);
 
         Position position;
-        position.legs.push_back({LegKind::Option, p.ExpiryDate, 100, 1, 1, 0, {}});
+        position.legs.push_back({LegKind::Option, p.ExpiryDate, 100, kCall, 1, 0, {}});
         const std::vector<const TInOutObj*> expiries{&p};
         EXPECT_THROW(MarkedPosition(expiries, position, MarkSource::Model), AnalysisError);
     }
